checkLayout refuses OBK slots that overlap, but it says nothing when two flash slots of an accepted template share addresses. A mistyped start or size in a Data parameter can therefore place one image on top of another without any message. Please warn about flash slots that begin before an earlier flash slot ends, and give both names and the two addresses, so that the author can find the wrong number. The warning must not change the result: a template that is accepted today stays accepted. Parameters that describe the same slot twice should cause no warning.

The comment at the top of the file states the present rules. Flash slots must lie inside the flash on sector boundaries, and OBK slots must lie inside their area without overlapping. The last statement of checkLayout matches this: it returns the result of checkFlashSlots and checkObkSlots, and nothing there compares one flash slot with another. The header, however, describes checkLayout as checking that the slots fit the device's memory and don't overlap, so a reader can easily assume that flash is covered too.

The consequence is easy to show. Suppose the flash starts at 0x8000000 with a sector size of 0x2000. "Boot" starts at 0x8000000 with size 0x8000, and "App" starts at 0x8004000 with size 0x2000. Both slots are aligned and inside the flash, so checkLayout returns true without a word, although "App" lies entirely inside "Boot". With the new behaviour it still returns true, but it first emits a warning that the SlotCli "App" starts at 0x8004000, before "Boot" ends at 0x8008000.

The obvious alternative is to refuse the template, as happens for OBK slots. I decide against that because checkLayout accepts such templates today, and some of them may share flash between slots on purpose. The template form also takes a true result to mean that there is no fault, and a new refusal would turn working templates into faulty ones there. A message of MessageKind::warning tells the author what is suspicious and leaves the decision with them. Display.h already provides displayMessage for this purpose, so no other file has to change.

The data I need already exists. slotRanges fills layout.flashRanges with a start and an end for each slot after sortSlots has ordered flashSlots by start, and the two lists share their indices. The new function warnFlashOverlaps can therefore read the addresses from flashRanges and the names from flashSlots at the same index. This makes it a second user of that index correspondence, so the comment above slotRanges has to mention it beside checkFlashSlots.

Comparing only neighbouring slots is enough to find out whether any overlap exists in a sorted list, but it isn't enough to warn about the slots concerned. Take three slots from 0x0 to 0x8000, 0x2000 to 0x4000 and 0x4000 to 0x6000. The third slot begins exactly where the second ends, so a neighbour comparison reports only the second slot, while the third also lies inside the first. I therefore remember the index of the earlier slot with the furthest end and compare each start with that end. In this example both the second and the third slot get a warning that names the first one.

This also limits the output. Each slot is compared with a single earlier slot, so it gets at most one warning, and one very large slot can't produce a message for every possible pair. The loop stays linear in the number of slots. A start equal to the furthest end is not an overlap, because the end is the first address after the slot, so the comparison has to be strict.

One case should stay silent. Two parameters can both give the start of the same slot index, which produces two records with the same index, start and size. That is one slot under two names, and a warning that it overlaps itself would only confuse. A small helper, isSameSlot, recognises this. The index must be part of the comparison: two slots with different indices and an identical range are the most complete overlap possible, and they are likely to come from a copied offset that nobody adjusted. The start and size texts can be compared directly, because both are written by hexText and equal numbers therefore have equal texts.

The position of the warning in checkLayout matters as well. I want it after both checks have succeeded, so that a refused template shows its fault without a warning in front of it that may have the same cause. This splits the final return statement into a refusal, the warning and a plain return true. The order and short-circuiting of checkFlashSlots and checkObkSlots stay as they are. The completeness checks probably guarantee a start for each slot at this point, which is what dereferencing slot.start in the message needs.

The tests should pin down the result and the messages together. The "Boot" and "App" template should return true with exactly one warning, and moving "App" to 0x8008000 should give none. The three-slot example should give two warnings that both name the first slot. Two start parameters with the same index and offset should stay silent, while the same offsets under different indices should warn.

A template with overlapping flash slots and a misplaced OBK slot should return false without this warning. It still has to be checked whether an existing test compares the complete output for a template whose flash slots overlap, because such output would now contain one more message. The comment at the top of the file also needs a sentence on the warning, since its list of rules would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * the same slot index that follows it, and adds the area base to the start. checkLayout first
  * checks names per kind and data values. It then requires a start and a nonzero size for every
  * slot, sorts the slots by start, and checks that flash slots lie inside the flash on sector
- * boundaries and that OBK slots lie inside the OBK or AuthOBK area without overlapping. All
- * addresses are 32-bit unsigned, so sums wrap modulo 2^32.
+ * boundaries and that OBK slots lie inside the OBK or AuthOBK area without overlapping. Flash slots
+ * that overlap in an accepted layout get a warning, which doesn't change the result. All addresses
+ * are 32-bit unsigned, so sums wrap modulo 2^32.
  */
 #include "obkey/MemoryLayout.h"
 
@@ -34,6 +35,13 @@
 // 0xA000.
 std::uint32_t slotEnd(const SlotRecord& slot) {
     return addressOf(slot.start) + addressOf(slot.size);
+}
+
+// Whether two records describe one slot. Several parameters may give the start of the same slot, and
+// each of them makes a record. Starts and sizes come from hexText, so equal numbers have equal
+// texts.
+bool isSameSlot(const SlotRecord& left, const SlotRecord& right) {
+    return left.index == right.index && left.start == right.start && left.size == right.size;
 }
 
 /// The name of a slot: the name of the parameter that contains its offset, without the word "offset".
@@ -109,8 +117,8 @@
     });
 }
 
-// Appends one start-and-end pair per slot. checkFlashSlots indexes these ranges in step with
-// flashSlots, so they must be built after sorting.
+// Appends one start-and-end pair per slot. checkFlashSlots and warnFlashOverlaps index these ranges
+// in step with flashSlots, so they must be built after sorting.
 void slotRanges(const QList<SlotRecord>& slotList, QList<QPair<std::uint32_t, std::uint32_t>>& ranges) {
     for (const SlotRecord& slot : slotList) {
         ranges.append({addressOf(slot.start), slotEnd(slot)});
@@ -255,6 +263,29 @@
         }
     }
     return true;
+}
+
+/// Warns about flash slots that begin before an earlier slot ends. Each slot gets at most one warning.
+void warnFlashOverlaps(const MemoryLayout& layout) {
+    // Each slot is compared with the earlier slot that has the furthest end. Neighbours alone
+    // aren't enough: of the slots 0x0 to 0x8000, 0x2000 to 0x4000 and 0x4000 to 0x6000, the third
+    // only overlaps the first.
+    qsizetype furthest = 0;
+    for (qsizetype i = 1; i < layout.flashRanges.size(); ++i) {
+        const auto [start, end] = layout.flashRanges[i];
+        const std::uint32_t furthestEnd = layout.flashRanges[furthest].second;
+        const SlotRecord& slot = layout.flashSlots[i];
+        const SlotRecord& earlier = layout.flashSlots[furthest];
+        // A start equal to the furthest end isn't an overlap.
+        if (start < furthestEnd && !isSameSlot(slot, earlier)) {
+            displayMessage(MessageKind::warning, "The SlotCli : \"%s\" starts at %s, before \"%s\" ends at %s.",
+                           qUtf8Printable(slot.name), qUtf8Printable(*slot.start), qUtf8Printable(earlier.name),
+                           qUtf8Printable(hexText(furthestEnd)));
+        }
+        if (end > furthestEnd) {
+            furthest = i;
+        }
+    }
 }
 
 bool checkObkSlots(const ObdataTemplate& obdata, const QList<SlotRecord>& obkSlots) {
@@ -309,7 +340,12 @@
     sortSlots(layout.flashSlots);
     slotRanges(layout.flashSlots, layout.flashRanges);
     sortSlots(layout.obkSlots);
-    return checkFlashSlots(obdata.info, layout) && checkObkSlots(obdata, layout.obkSlots);
+    if (!checkFlashSlots(obdata.info, layout) || !checkObkSlots(obdata, layout.obkSlots)) {
+        return false;
+    }
+    // Only an accepted layout gets the warnings, so a refused one shows just its fault.
+    warnFlashOverlaps(layout);
+    return true;
 }
 
 }  // namespace obkey
